On the hyperbolic table the curved cushion bulges into the playing area, so the straight line between two balls that are both on the table can pass behind it. A shot ignores this today: the blue ball rolls through the cushion, travels outside the table and still strikes the red ball. The blue ball should stop where it first meets the curved cushion, and the red ball should then stay where it is, with no rebound. A line that merely grazes the cushion should still count as a clear shot. Shots on the elliptic and parabolic tables must not change.

In `tacada` the blue ball's roll is always `Fase{azul, vermelha, vertical}`, whichever table is in play. Nothing asks whether the straight line from the blue ball to the red one stays on the table. The red ball's path goes through `batida`, which looks for a cushion, but the blue ball's path gets no such check. That is harmless on a convex table, because a segment between two points of a convex region never leaves it.

The hyperbolic table is not convex. `motion.h` says so itself: the branch bulges into the table, and a steep line may cross it twice. Two balls near the left side, one above and one below the bulge, can therefore both be on the table while the segment between them runs behind the cushion. The caller in `Form3Motion.cpp` checks with `verificarBolas` that both balls lie on the table, and that check accepts such a pair because it looks at the balls and not at the line between them.

Take the blue ball at (-6, -8) and the red one at (-6, 8). At a height of 8 the branch stands at x = -√45, about -6.71, so `àDireitaDoRamo` is true for both. On the column x = -6, however, the branch is crossed at y = ±√48, about ±6.93, and everything between those heights is outside the table. The present code gives a blue roll from (-6, -8) all the way to (-6, 8), and then sends the red ball on upwards as if it had been struck.

With the check in place, the same pair gives a line that enters the cushion about 1.07 units from the blue ball and leaves it about 14.93 units from it. The point midway between those crossings is (-6, 0), which is left of the branch, whose vertex is at x = -3. The blue roll then ends at about (-6, -6.93). The red ball's roll starts and ends at (-6, 8), `pontoDeBatida` is also (-6, 8), and `rebote` stays empty. By contrast, with the balls at (-2, -8) and (-2, 8) the quadratic has a negative discriminant, so the shot goes on as it does now.

I could call `batida` from the blue ball and compare the distance to the cushion with the distance to the red ball. That works for the plain case, but `batida` reports only the first exit. It cannot tell a real passage behind the cushion from a graze that rounding turns into a crossing. Knowing both crossings lets me measure how much of the roll lies between them, so I move the quadratic out of `cruzarCurva` into a small helper that both users share. The arithmetic stays the same, so `cruzarCurva` should find the same roots as before.

I clip the stretch between the two crossings to the segment from the blue ball to the red one. If the clipped stretch is no longer than 1e-6, the line counts as clear. This covers a tangent line, whose two roots coincide or nearly do. It also covers a red ball resting on the branch, where the entry lies at the ball itself, and a blue ball resting on the branch and leaving it, where the exit lies at the start. If the blue ball rests on the branch and the line goes straight behind it, the entry is clipped to 0 and the ball stays put.

Two crossings alone do not prove an obstruction. A shallow line can meet both branches of the hyperbola, with the table in between, and a steep line can cut the right branch twice, although that branch is not a cushion. The midpoint of the clipped stretch settles both cases: the shot is blocked only when `àDireitaDoRamo` is false for that midpoint. This reuses the existing definition of the table's side of the curve instead of adding a second sign convention.

The blue ball stops at the cushion and does not rebound. `Tacada` has one `Fase` for the blue ball and an optional rebound that belongs to the red one, so a blue rebound would need a change to the header and to whoever plays the phases. For the red ball I use a roll of no length, which the header defines as one step, so the screen still gets a valid phase. The screen probably needs no change, but it is worth watching one blocked shot there.

The check runs only for `Mesa::Hiperbólica`. The other two tables are convex, so it could find nothing useful there, and leaving them out guarantees that rounding near their cushions cannot alter a shot that works today.

Tests should pin the blocked column at x = -6 in both directions, including the resting red ball and the missing `rebote`. They should also pin a slanted blocked line, the clear column at x = -2, and the tangent from (-3, -2) to (-3, 2), whose roots are both 2. Finally, a red ball lying on the branch with the blue ball approaching from the table side should still be struck.

@@ -17,6 +17,9 @@
 // A radicand at the end of a sweep that rounding makes negative by no more than
 // this is the vertex itself.
 constexpr double kRadicandoNulo = 1e-9;
+// A roll that spends no more than this length behind a curved cushion only
+// grazes it: rounding parts the two crossings of a tangent line by less.
+constexpr double kRaspão = 1e-6;
 // A rebound whose x component is this small beside its length is vertical: an
 // exactly vertical reflection leaves a few units in the last place.
 constexpr double kQuaseVertical = 1e-12;
@@ -24,6 +27,9 @@
 constexpr int kMáximoDePassos = 100000;
 
 double comprimento(Ponto v) { return std::hypot(v.x, v.y); }
+
+// The point at distance t from p in the unit direction u.
+Ponto aoLongo(Ponto p, Ponto u, double t) { return {p.x + t * u.x, p.y + t * u.y}; }
 
 std::optional<double> raizDoRadicando(double r) {
     if (!std::isfinite(r)) return std::nullopt;
@@ -81,15 +87,21 @@
     Batida batida;
 };
 
-void cruzarCurva(const Curva& k, Ponto p, Ponto u, std::optional<Candidato>& melhor) {
+// The distances from p, in the unit direction u, at which the whole line meets
+// the conic (in no particular order, negative behind p); returns how many.
+int cruzamentos(const Curva& k, Ponto p, Ponto u, double t[2]) {
     const double a = k.A * u.x * u.x + k.C * u.y * u.y;
     const double b = 2 * k.A * p.x * u.x + 2 * k.C * p.y * u.y + k.D * u.x + k.E * u.y;
     const double c = k.A * p.x * p.x + k.C * p.y * p.y + k.D * p.x + k.E * p.y + k.F;
+    return raízes(a, b, c, t);
+}
+
+void cruzarCurva(const Curva& k, Ponto p, Ponto u, std::optional<Candidato>& melhor) {
     double t[2];
-    const int n = raízes(a, b, c, t);
+    const int n = cruzamentos(k, p, u, t);
     for (int i = 0; i < n; ++i) {
         if (!std::isfinite(t[i]) || t[i] < -kAtrás) continue;
-        const Ponto q{p.x + t[i] * u.x, p.y + t[i] * u.y};
+        const Ponto q = aoLongo(p, u, t[i]);
         if (!k.éTabela(q)) continue;
         const Ponto g = k.gradiente(q);
         // Only where the ball goes out of the table does the cushion stop it.
@@ -149,6 +161,26 @@
     return !(p.x >= 8 || p.y < -h || p.y > h);
 }
 bool àDireitaDoRamo(Ponto p) { return !(p.x < -std::sqrt((9 * p.y * p.y + 144) / 16)); }
+
+// Where the branch stops a ball rolling from p to q, both on the hyperbolic
+// table; nothing when the way is clear. The branch bulges into the table, so
+// the segment between two balls on it may pass behind the cushion.
+std::optional<Ponto> paradaNoRamo(Ponto p, Ponto q) {
+    const Ponto d{q.x - p.x, q.y - p.y};
+    const double l = comprimento(d);
+    if (!(l > 0) || !std::isfinite(l)) return std::nullopt;
+    const Ponto u{d.x / l, d.y / l};
+    double t[2];
+    if (cruzamentos(Hipérbole, p, u, t) < 2) return std::nullopt;
+    // The part of the roll that lies between the two crossings.
+    const double entrada = std::max(std::min(t[0], t[1]), 0.0);
+    const double saída = std::min(std::max(t[0], t[1]), l);
+    if (!(saída - entrada > kRaspão)) return std::nullopt;
+    // Between the two branches, or beyond the right one (no cushion), that part
+    // is still on the table.
+    if (àDireitaDoRamo(aoLongo(p, u, (entrada + saída) / 2))) return std::nullopt;
+    return aoLongo(p, u, entrada);
+}
 }  // namespace
 
 bool dentroDaHipérbole(Ponto p) { return dentroDaCaixaHiperbólica(p) && àDireitaDoRamo(p); }
@@ -247,6 +279,16 @@
     // Two balls in one column make a vertical shot, rolled in y.
     const bool vertical = azul.x == vermelha.x;
     t.azul = Fase{azul, vermelha, vertical};
+    // The other two tables are convex: nothing stands between two balls there.
+    if (mesa == Mesa::Hiperbólica) {
+        if (const std::optional<Ponto> parada = paradaNoRamo(azul, vermelha)) {
+            // The blue ball stops at the cushion and the red one is not struck.
+            t.azul.até = *parada;
+            t.pontoDeBatida = vermelha;
+            t.vermelha = Fase{vermelha, vermelha, vertical};
+            return t;
+        }
+    }
     const Ponto d{vermelha.x - azul.x, vermelha.y - azul.y};
     const std::optional<Batida> primeira = batida(mesa, vermelha, d);
     t.pontoDeBatida = primeira ? primeira->ponto : vermelha;
